Two rotation tests for privacy masks each spell out the same rendering data for an unzoomed 64 by 48 picture. The copies can drift apart, and they hide what each test varies. State that setup once, and keep the checks and their inputs as they are.

ADisplayThatCannotRotateShowsTheZonesUnturned and the test that draws repeatedly with the rendering data's rotation both declare a TZQMotionInfoRenderingData. Both then make the same three assignments: FPanel from 0, 0, 64, 48, FZoomRect from 0, 0, 1, 1, and FImageSize as 64 by 48. Nothing ties the two blocks together, and the panel size and the picture size are separate literals within each block. Someone who changes one number and misses its partner gets a picture whose size no longer matches its panel. The test then probably measures scaling as well as rotation.

I want a small free function, UnzoomedData, that takes a width and a height and uses them for both the panel and the picture. With parameters, the size stays readable at the call, next to the WhiteImage(64, 48) that it has to match. TOverlayTestDevice already offers RenderData for a panel with a picture of the same size, but using it here would mean creating a Direct3D device for tests that draw into a plain image. I would also have to check how it sets the rotation fields.

The function leaves the rotation fields at the structure's defaults, where FCanRotate is false and FRotationType is rt0. This matters because the repeated-draw test draws its reference before it sets a rotation in data. The other test sets FCanRotate in its loop and relies on its lambda capturing data by reference. Therefore data has to remain a modifiable local variable in both tests. Returning the structure by value gives each test its own copy, so a rotation set in one cannot reach the other.

UnzoomedData(64, 48) passes 0, 0, 64, 48 to FPanel.Init and 0, 0, 1, 1 to FZoomRect.Init, and it sets FImageSize to 64 by 48. These are the values that both tests write out today, so the drawings and the expectations do not change. No new case is needed, because the two tests already exercise the function through their pixel comparisons.

@@ -278,6 +278,16 @@
   EXPECT_NE(DrawnYUVFrame(*unturned, 1), once);
 }
 
+// Rendering data of a W x H panel that shows a picture of the same size, unzoomed. The rotation
+// fields keep their defaults, so a test sets only the rotation it is about.
+TZQMotionInfoRenderingData UnzoomedData(int32_t W, int32_t H) {
+  TZQMotionInfoRenderingData data;
+  data.FPanel.Init(0, 0, W, H);
+  data.FZoomRect.Init(0, 0, 1, 1);
+  data.FImageSize = {W, H};
+  return data;
+}
+
 TEST_F(PrivacyMasksTest, ADisplayThatCannotRotateShowsTheZonesUnturned) {
   auto frame = TFakeVideoFrame::Create(64, 48, TZQRotationType::rt90);
   const auto recorded = Privacy(PrivacyResult({{kCorner}}), frame);
@@ -286,10 +296,7 @@
   const auto asTurned = Privacy(PrivacyResult({preTurned}));
   const auto unturned = Privacy(PrivacyResult({{kCorner}}));
   ASSERT_TRUE(recorded && asTurned && unturned);
-  TZQMotionInfoRenderingData data;
-  data.FPanel.Init(0, 0, 64, 48);
-  data.FZoomRect.Init(0, 0, 1, 1);
-  data.FImageSize = {64, 48};
+  TZQMotionInfoRenderingData data = UnzoomedData(64, 48);
   // data is captured by reference, so the FCanRotate set in the loop below takes effect in the
   // next call.
   const auto drawn = [&](IZQPrivacyMasksInfo& AInfo) {
@@ -318,10 +325,7 @@
   RotateMask(preTurned, TZQRotationType::rt90, 64, 48);
   const auto asTurned = Privacy(PrivacyResult({preTurned}));
   ASSERT_TRUE(info && asTurned);
-  TZQMotionInfoRenderingData data;
-  data.FPanel.Init(0, 0, 64, 48);
-  data.FZoomRect.Init(0, 0, 1, 1);
-  data.FImageSize = {64, 48};
+  TZQMotionInfoRenderingData data = UnzoomedData(64, 48);
   const IZQImagePtr expected = WhiteImage(64, 48);
   // Drawn before the rotation is set in data, since the reference is already turned and would be
   // turned twice.
